The designer's paper tests show that an unchanged paper line comes back as it was read, but they save no template whose paper has changed. Extend them so that a changed paper must be written with all ten values, even when its line was read with nine values or with blanks. Also cover a margin set in the report settings, through to the saved line and the printable size, and a margin changed there and set back, which must leave the file byte for byte. Where margins or gaps gave way, check the written line both unchanged and changed.

The opening comment of these tests says that the designer gives the paper line back as it read it. That is only half of what a writer of this line has to do. TemplatePaperLine is documented to keep the line as it was read while the paper did not change, and to emit all ten values otherwise. The cases here save a paper that nobody has touched, so the "otherwise" half has no expectation behind it.

The table in AnUnchangedSaveWritesTheFileAsItWasRead shows the gap well. Its rows hold a nine-value line, a line with blanks and a ten-value line, and the only option is whether the report settings are confirmed with OK. When they are, the handler presses Return in EditPopis and touches no other control. A writer that always repeated the fields it had read would satisfy these rows and would silently lose a margin that the user had just set.

MarginsGiveWayOnThePaperAsItLies stops at reading. It compares doc.Paper() and engine.Paper with the fitted values and never asks what is written afterwards. Two outcomes matter there: the raw line while the paper is left alone, and the fitted values once something changes. For the line I,2,1,826,1169,1000,400,500,400,1,0 the fitted right and bottom margins are 168 and 325, so the two outcomes differ visibly.

I keep the new cases at two levels. The document can be loaded, changed and written without a window, which makes a table of small changes cheap. The report settings dialog is the way a user actually reaches the paper, so one case has to go through it as well, from the margin edit to the saved template.

For the document level I want one helper, WrittenPaper, which loads the usual template with a given paper line, applies an optional change to doc.Paper() and returns the paper lines that are written. It gives the document a report first, because the document is meant to have one to write for. It uses TemplateWith rather than a bare pair of lines, so the paper line is picked out of a complete design. PaperLines does the picking by the prefix I,2, and returns a list, so a missing or doubled paper line fails the comparison too.

For the dialog level the handler inside the unchanged-save test already does the work of opening the settings and confirming them by key. A second test needs the same steps with a change in between. Copying the block would leave two versions of the rule that rejects the dialog when the key did not confirm it, so I move it into ConfirmSettings, which takes the change as a function. The flag for whether the dialog was shown stays with the caller and is passed by reference, and the change is captured by value. The handler therefore holds nothing that dies when ConfirmSettings returns.

The changes in the document table are chosen for the parts of the line they affect. Take the line I,2,0,826,1169,23,23,23,23,1,0 with the left margin set to 60. The present cases never make that change, so nothing here says what is written. The new row expects I,2,0,826,1169,60,23,23,23,1,0,0: the margin has moved and the tenth value appears. The row with blanks around 826 and 1169 sets the right margin to 40 and expects a line without blanks.

The orientation row deserves care, because the first value carries two facts. In the line that starts I,2,3,1000,700 the 3 stands for landscape with the choice left to the print dialog. Setting Orientation to 0 must not drop the second fact, so the expected first value is 2 and not 0. The other rows change the sheet to 583 by 827 and the label columns to two with a gap of 15, which covers the remaining groups of values.

A text comparison alone could pin a line that the engine understands differently. Each row therefore also reads its original line with the engine's model, applies the same change to that Paper, reads the written line with a second model and compares the two papers. The changes all stay within the bounds of the sheet, so fitting on the second reading has nothing to alter.

For the fitted rows I use Twelfth as the changed value. The header describes it as kept with the report and without effect on printing, so it can be set to 7 in all three rows without disturbing the margins or gaps under test. Lowering the left margin would not do for the row whose margins are all 0. The first row then expects I,2,1,826,1169,1000,168,500,325,1,0,7, while the unchanged paper must still give 1000,400,500,400 as it was read.

In the settings, changing a margin and setting it back is an edge of its own. The values end where they began, so the file should keep its nine-value line and the bytes should match. I add this as an option of the unchanged-save table, because its expectation is exactly the one that the test already checks. The handler also checks that Values().LeftMargin differs in the middle, since otherwise a dialog that ignored the edit would pass without proving anything.

The end-to-end case starts from margins of 23 on all sides, where the engine's printable width is 826 less 46, which is 780. It sets the left margin to 60 in the dialog, confirms, saves and closes. The saved paper line must be the ten-value line with 60, and printing from that template must give 826 less 60 less 23, which is 743, across the page. The height stays 1169 less 46, or 1123.

Two details keep that case honest. The dialog is put into unit 0 before the edit is set, so 60 means hundredths of an inch whatever unit it opened in. The saved lines are given to the report again before the printable size is read, so the figures come from the saved template and not from whatever the page settings held after the designer closed. I compare only the paper line there, because how a confirmed change in the settings treats the background line is a separate question.

No existing expectation is loosened: the old rows keep their lines and their OK option, and the fitted papers are compared as before. The ConfirmSettings step still has to behave like the block it replaces, and the settingsShown check in the unchanged-save test covers that. The comments at the top of the file and above the two existing tests need a few more words, since they describe only the unchanged case. The one new include is the standard functional header, for the changes that the helpers take.

@@ -1,5 +1,6 @@
 // The designer lays a template out on the paper the engine prints it on, in
-// portrait and in landscape, and gives the paper line back as it read it.
+// portrait and in landscape, and gives the paper line back as it read it, or
+// with all ten values once the paper changed.
 #include "designer/DesignDocument.h"
 #include "designer/DesignerFixture.h"
 #include "designer/ReportSettings.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace designer;
 
@@ -71,6 +74,48 @@
         if (line.startsWith(QLatin1Char('I')))
             header << line;
     return header;
+}
+
+report::TPredloha PaperLines(const report::TPredloha& lines)
+{
+    report::TPredloha paper;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("I,2,")))
+            paper << line;
+    return paper;
+}
+
+// The paper lines the design document writes for a template of the given
+// paper line, after the change (if any) to its paper.
+report::TPredloha WrittenPaper(const char* paperLine,
+                               const std::function<void(report::TTemplatePaper&)>& change = {})
+{
+    designer_test::TDesignReport data;
+    TDesignDocument doc;
+    doc.SetReport(&data.Report);
+    doc.LoadDesign(TemplateWith(QString::fromLatin1(paperLine)));
+    if (change)
+        change(doc.Paper());
+    report::TPredloha lines;
+    doc.WriteDesign(lines);
+    return PaperLines(lines);
+}
+
+// Opens the report settings from the designer, lets the change act on the
+// dialog and confirms it by its key; shown is set once the dialog came.
+void ConfirmSettings(TFormSestE& form, bool& shown, const std::function<void(TSestDlg&)>& change)
+{
+    testing_support::OnModalWhere(
+        [](QWidget* d) { return dynamic_cast<TSestDlg*>(d) != nullptr; },
+        [&shown, change](QWidget* d) {
+            shown = true;
+            auto* settings = dynamic_cast<TSestDlg*>(d);
+            change(*settings);
+            QTest::keyClick(settings->EditPopis, Qt::Key_Return); // the dialog's OK
+            if (settings->isVisible())
+                settings->reject(); // the key did not confirm
+        });
+    form.ActionKonfSest->trigger();
 }
 
 // A stored report whose saves are caught, with the designer registered.
@@ -122,18 +167,20 @@
 // An open and a save without a change give the template file back byte for
 // byte, whatever form its paper line has: the nine values of the notice's
 // own template, blanks, the ten of this writer; OK in the report settings
-// without a change keeps it too.
+// without a change, or with a margin changed and set back, keeps it too.
 TEST(DesignerPaperTest, AnUnchangedSaveWritesTheFileAsItWasRead)
 {
     const struct {
         const char* line;
         bool settings; // OK in the report settings dialog, by its key
+        bool setBack;  // a margin changed there and set back before the OK
     } rows[] = {
-        {"I,2,0,826,1169,23,23,23,23,1,0", false},
-        {"I,2,0,826,1169,23,23,23,23,1,0", true},
-        {"I,2,3,1000,700,10,20,30,40,2,15", false},
-        {"I,2,1, 826, 1169,50,50,70,70,1,0,0", false},
-        {"I,2,0,826,1169,50,50,70,70,1,0,0", true},
+        {"I,2,0,826,1169,23,23,23,23,1,0", false, false},
+        {"I,2,0,826,1169,23,23,23,23,1,0", true, false},
+        {"I,2,0,826,1169,23,23,23,23,1,0", true, true},
+        {"I,2,3,1000,700,10,20,30,40,2,15", false, false},
+        {"I,2,1, 826, 1169,50,50,70,70,1,0,0", false, false},
+        {"I,2,0,826,1169,50,50,70,70,1,0,0", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -154,16 +201,15 @@
             [&](QWidget* dialog) {
                 auto* form = qobject_cast<TFormSestE*>(dialog);
                 if (row.settings) {
-                    testing_support::OnModalWhere(
-                        [](QWidget* d) { return dynamic_cast<TSestDlg*>(d) != nullptr; },
-                        [&](QWidget* d) {
-                            settingsShown = true;
-                            auto* settings = dynamic_cast<TSestDlg*>(d);
-                            QTest::keyClick(settings->EditPopis, Qt::Key_Return); // the dialog's OK
-                            if (settings->isVisible())
-                                settings->reject(); // the key did not confirm
-                        });
-                    form->ActionKonfSest->trigger();
+                    ConfirmSettings(*form, settingsShown, [&](TSestDlg& settings) {
+                        if (!row.setBack)
+                            return;
+                        const int shown = settings.SELevy->value();
+                        const int margin = settings.Values().LeftMargin;
+                        settings.SELevy->setValue(shown + 10);
+                        EXPECT_NE(settings.Values().LeftMargin, margin) << "the change was taken";
+                        settings.SELevy->setValue(shown);
+                    });
                 }
                 form->ActionSave->trigger();
                 form->close();
@@ -177,20 +223,22 @@
 }
 
 // The document alone reads the paper through the engine's bounds: margins
-// that leave nothing to print give way on the paper as it lies.
+// that leave nothing to print give way on the paper as it lies. The line is
+// still written as it was read, and with the fitted values after a change.
 TEST(DesignerPaperTest, MarginsGiveWayOnThePaperAsItLies)
 {
     const struct {
         const char* line;
         report::TTemplatePaper fitted;
+        const char* changed; // the line written once the last value is 7
         const char* why;
     } rows[] = {
         {"I,2,1,826,1169,1000,400,500,400,1,0", {1, false, 826, 1169, 1000, 168, 500, 325, 1, 0, 0},
-         "landscape: 1169 across, 826 down"},
+         "I,2,1,826,1169,1000,168,500,325,1,0,7", "landscape: 1169 across, 826 down"},
         {"I,2,0,826,1169,1000,400,500,400,1,0", {0, false, 826, 1169, 825, 0, 500, 400, 1, 0, 0},
-         "portrait: 826 across, 1169 down"},
+         "I,2,0,826,1169,825,0,500,400,1,0,7", "portrait: 826 across, 1169 down"},
         {"I,2,1,826,1169,0,0,0,0,3,900,0", {1, false, 826, 1169, 0, 0, 0, 0, 3, 584, 0},
-         "the gaps leave the columns room on the turned sheet"},
+         "I,2,1,826,1169,0,0,0,0,3,584,7", "the gaps leave the columns room on the turned sheet"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -200,7 +248,79 @@
         report::TTemplateModel engine;
         engine.SetPredloha({QStringLiteral("I,1,10,52,4"), QString::fromLatin1(row.line)});
         EXPECT_EQ(engine.Paper, row.fitted) << "as the engine reads it";
-    }
+        EXPECT_EQ(WrittenPaper(row.line), report::TPredloha{QString::fromLatin1(row.line)}) << "unchanged";
+        EXPECT_EQ(WrittenPaper(row.line, [](report::TTemplatePaper& paper) { paper.Twelfth = 7; }),
+                  report::TPredloha{QString::fromLatin1(row.changed)});
+    }
+}
+
+// A paper changed in the design is written with all ten values, whatever
+// form its line was read in, and the engine reads the changed paper from it.
+TEST(DesignerPaperTest, AChangedPaperIsWrittenWithAllTenValues)
+{
+    const struct {
+        const char* line;
+        void (*change)(report::TTemplatePaper&);
+        const char* written;
+        const char* why;
+    } rows[] = {
+        {"I,2,0,826,1169,23,23,23,23,1,0", [](report::TTemplatePaper& paper) { paper.LeftMargin = 60; },
+         "I,2,0,826,1169,60,23,23,23,1,0,0", "a margin of a line of nine values"},
+        {"I,2,1, 826, 1169,50,50,70,70,1,0,0", [](report::TTemplatePaper& paper) { paper.RightMargin = 40; },
+         "I,2,1,826,1169,50,40,70,70,1,0,0", "a margin of a line with blanks"},
+        {"I,2,3,1000,700,10,20,30,40,2,15", [](report::TTemplatePaper& paper) { paper.Orientation = 0; },
+         "I,2,2,1000,700,10,20,30,40,2,15,0", "turned to portrait, still left to the print dialog"},
+        {"I,2,0,826,1169,50,50,70,70,1,0",
+         [](report::TTemplatePaper& paper) {
+             paper.Width = 583;
+             paper.Height = 827;
+         },
+         "I,2,0,583,827,50,50,70,70,1,0,0", "a smaller sheet"},
+        {"I,2,0,826,1169,50,50,70,70,1,0",
+         [](report::TTemplatePaper& paper) {
+             paper.Columns = 2;
+             paper.ColumnGap = 15;
+         },
+         "I,2,0,826,1169,50,50,70,70,2,15,0", "two label columns"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const report::TPredloha written = WrittenPaper(row.line, row.change);
+        ASSERT_EQ(written, report::TPredloha{QString::fromLatin1(row.written)});
+        report::TTemplateModel changed;
+        changed.SetPredloha({QStringLiteral("I,1,10,52,4"), QString::fromLatin1(row.line)});
+        row.change(changed.Paper);
+        report::TTemplateModel engine;
+        engine.SetPredloha({QStringLiteral("I,1,10,52,4"), written.first()});
+        EXPECT_EQ(engine.Paper, changed.Paper) << "as the engine reads it";
+    }
+}
+
+// A margin set in the report settings reaches the saved paper line, and the
+// saved template prints on the narrower page.
+TEST(DesignerPaperTest, AMarginSetInTheReportSettingsIsSavedAndPrinted)
+{
+    TPaperSetup s(TemplateWith(QStringLiteral("I,2,0,826,1169,23,23,23,23,1,0")));
+    ASSERT_EQ(report::PrintableWidth(), 780) << "the engine's page before the change";
+    bool settingsShown = false;
+    testing_support::OnModalWhere(
+        [](QWidget* dialog) { return qobject_cast<TFormSestE*>(dialog) != nullptr; },
+        [&](QWidget* dialog) {
+            auto* form = qobject_cast<TFormSestE*>(dialog);
+            ConfirmSettings(*form, settingsShown, [](TSestDlg& settings) {
+                settings.SetUnits(0); // 1/100 inch
+                settings.SELevy->setValue(60);
+            });
+            form->ActionSave->trigger();
+            form->close();
+        });
+    s.report.EditAt(QRect(), 0, 0);
+    EXPECT_TRUE(settingsShown);
+    ASSERT_FALSE(s.saved.isEmpty()) << "saved";
+    EXPECT_EQ(PaperLines(s.saved), report::TPredloha{QStringLiteral("I,2,0,826,1169,60,23,23,23,1,0,0")});
+    s.report.SetPredloha(s.saved);
+    EXPECT_EQ(report::PrintableWidth(), 743);
+    EXPECT_EQ(report::PrintableHeight(), 1123);
 }
 
 // A designer window over a report of the given paper line, not shown.
